When several controls are selected, the grey corner marks have a fixed size of 6 by 6 pixels, however small the control is. On a control that is 12 pixels or less in width or height, the marks run together into a solid bar. Below 6 pixels, they are placed partly outside the control.

Make the marks shrink with small controls, so that they stay inside the bounds and remain distinct corners wherever the side has at least 3 pixels. A control with no area should get no marks. Sides of 13 pixels or more must look as they do today.

paintMarks fills four squares of MarkSize, which is 6, at the corners of the rectangle given by origin and size. The right and bottom squares are positioned by subtracting MarkSize from the far edge. Nothing relates MarkSize to the actual width or height, so the result is only sensible when each side has room for two marks.

There are two separate failures on small controls. When a side is 12 pixels or less, the two marks along it touch or overlap, and the user sees a grey strip instead of corners. When a side is shorter than 6 pixels, x + w - MarkSize lies to the left of x, and the left mark also extends past the right edge. On a windowed control the widget's own clipping probably hides that overflow. A non-windowed control is drawn on its parent's surface, so there the marks can land on the parent or on a neighbour.

The overflow also conflicts with the repaint. For a non-windowed control, the repaint asks the parent to update control->geometry() and nothing more. Grey pixels outside that rectangle are therefore not covered by the request that should remove the marks, and they can stay until something else repaints the area. I could widen the updated rectangle, but that would accept marks outside the control. Keeping the marks inside the bounds makes the existing rectangle correct as it is, and it also fits the declaration's comment in the header, which speaks of marks inside the control's corners.

I size each axis on its own: half of the side after setting aside a gap of one pixel, limited to the range from 1 to MarkSize. Taking the smaller of the two sides and keeping the marks square is the obvious alternative, but a control of 40 by 3 would then get four single-pixel dots, which are hard to notice. With independent axes it gets marks 6 wide and 1 high. The cost is that marks on narrow or flat controls are rectangles rather than squares, so the header's word "squares" is strictly right only when both mark lengths agree. I accept that for the sake of visibility.

The gap of one pixel is chosen to keep existing output. With a side of 13, (13 - 1) / 2 is 6, so 13 is the first length that gets the full mark, and it is also the first length at which today's marks are separated at all. With 12 the result is 5, which leaves two pixels between marks that touch today. A larger gap would change controls that already look right.

Take a control at origin (10,20) with size 8x30. Today the upper marks cover x from 10 to 15 and from 12 to 17, which together make one bar across the full width. With the new sizing each mark is 3 wide and 6 high, and the marks start at x 10 and 15, so two columns stay free. With size 4x30, today's right marks start at x 8, two pixels outside the control, while the left ones reach x 15 although the control ends at 13. The new marks are one pixel wide, at x 10 and 13.

Very short sides need a lower limit, because the halving gives 0 for lengths 1 and 2. With a minimum of 1, a side of 2 gets two adjacent pixels and a side of 1 gets two marks on the same pixel; both stay inside the control. A size with zero width or height has no pixel to hold a mark, so paintMarks returns early for it. The signature of paintMarks and the grey colour stay the same, so callers need no adjustment.

A test can paint into a QImage and check pixels. It should pin the 40x30 case with its four 6x6 squares, the boundary between 12 and 13 on one axis, and a flat control that mixes a full and a reduced length. It should also check that a 4x4 control leaves every pixel outside its rectangle untouched, and that an empty size paints nothing.

@@ -5,6 +5,9 @@
  * register creates, paints the marks after its control paints, for selected non-windowed children
  * and for the control itself. TDsnGrRegister records whether the selection holds two or more
  * targets; the flag is updated on each added target and reset when design mode changes.
+ *
+ * Marks shrink along any side of a control that is too short for two full marks, so they stay
+ * inside the control and still read as separate corners.
  */
 #include "designer/DsnSubGr.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The full length of a mark's side, and the space that two marks along one
+// side of a control leave between them at least, where the side has room.
 constexpr int MarkSize = 6;
+constexpr int MarkGap = 1;
 
 // A mark set shows through its control's (or, for a non-windowed control,
 // its parent's) painting.
@@ -31,21 +37,33 @@
         parent->update(control->geometry());
 }
 
+// How long a mark is along a control's side of the given length: full size
+// from 13 pixels on, less on a shorter side, but never below one pixel.
+int markLength(int side)
+{
+    return qBound(1, (side - MarkGap) / 2, MarkSize);
+}
+
 } // namespace
 
 void paintMarks(QPainter &painter, const QPoint &origin, const QSize &size)
 {
+    // A control without any area has no pixel that could hold a mark.
+    if (size.isEmpty())
+        return;
     const QColor grey(0x80, 0x80, 0x80);
-    const int x = origin.x();
-    const int y = origin.y();
-    const int w = size.width();
-    const int h = size.height();
+    // Each axis is sized on its own, so a flat control keeps marks of full width.
+    const QSize mark(markLength(size.width()), markLength(size.height()));
+    const int left = origin.x();
+    const int top = origin.y();
+    const int right = left + size.width() - mark.width();
+    const int bottom = top + size.height() - mark.height();
     // Example: origin (10,20) and size 40x30 put 6x6 squares at (10,20), (44,20), (10,44) and
-    // (44,44).
-    for (const QPoint &corner : {QPoint(x, y), QPoint(x + w - MarkSize, y),
-                                 QPoint(x, y + h - MarkSize),
-                                 QPoint(x + w - MarkSize, y + h - MarkSize)})
-        painter.fillRect(QRect(corner, QSize(MarkSize, MarkSize)), grey);
+    // (44,44). Size 8x30 at the same origin puts 3x6 marks at (10,20), (15,20), (10,44) and
+    // (15,44).
+    for (const QPoint &corner : {QPoint(left, top), QPoint(right, top),
+                                 QPoint(left, bottom), QPoint(right, bottom)})
+        painter.fillRect(QRect(corner, mark), grey);
 }
 
 THandlerGrRect::THandlerGrRect(QWidget *control) : THandlerSet(control)
